The sidecar lookup tests promise more than they verify. For a numbered photo, only the first path asked and the number of paths are checked, so a wrong name or order further down passes unnoticed. Numbered and edited photos should also be shown to get their date from a sidecar carrying their own full name, and a numbered copy must not take the unnumbered photo's sidecar. Otherwise photos could silently get wrong dates.

The lookup check passes `sidecarPath` a function that always answers false and collects every path in `asked`. Its comment says the lookup goes through all three candidates in order, but the assertions compare only `asked.first()` and `asked.size()`. The second and third paths are never looked at. There is also a smaller problem: `asked.first()` runs before the size is checked, and `EXPECT_EQ` does not stop the test, so a lookup that asks nothing would call `first()` on an empty list instead of failing cleanly.

Take `/photos/IMG_1234(1).jpg`. Suppose the lookup asked for the `supplemental-metadata(1)` name, then `IMG_1234(1).jpg.json`, then `IMG_1234.jpg(1).json`. The first path is right and the size is 3, so the present assertions pass although the last two are swapped. Comparing `asked` with the complete expected list fails on that input, and it also fails on a repeated or misspelled name. It covers both old assertions and is safe when `asked` is empty.

Asking in the right order is still not the same as returning the right path, because a function that always says false never produces a result. I therefore also want a lookup where some paths exist. I start with all three present and drop the first one each round, expecting the first remaining path every time. With only the last two present, the result must be `/photos/IMG_1234.jpg(1).json`. This follows from the header, which defines the result as the first candidate that exists. I do not assert how many paths are asked once one is found, since the header does not promise that.

The table for `date()` has a related gap. Its edited row and its numbered row both use a sidecar named after the original, `IMG_1234.jpg.json` and `IMG_1234.jpg(1).json`. I add rows where the sidecar carries the photo's own full name, `IMG_1234-EDITED.jpg.json` and `IMG_1234(1).jpg.json`, both expecting `march15`. These rows have no title, because the header makes the title matter only when there is one, and I do not want to settle here which title such a file should carry. A third row gives `IMG_1234(1).jpg` only `IMG_1234.jpg.json`, with the title `IMG_1234.jpg`. The title fits the original's name, yet the file belongs to the unnumbered photo, so the answer must be `std::nullopt`. That row shows that the copy mark in the file name decides, not the title alone.

I considered building the expected paths from `candidates()`, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out, so I write the three paths as literals. The in-memory lookup keeps using the function argument, so it needs no files, while the table rows exercise the real check on disk.

@@ -161,6 +161,11 @@
         { "IMG_1234.jpg", "IMG_1234.jpg.json", "\"img_1234.jpg\"", std::nullopt },
         { "IMG_1234-EDITED.jpg", "IMG_1234.jpg.json", "\"IMG_1234.jpg\"", march15 },
         { "IMG_1234(1).jpg", "IMG_1234.jpg(1).json", "\"IMG_1234.jpg\"", march15 },
+        // A sidecar under the photo's own full name is found as well.
+        { "IMG_1234-EDITED.jpg", "IMG_1234-EDITED.jpg.json", QByteArray(), march15 },
+        { "IMG_1234(1).jpg", "IMG_1234(1).jpg.json", QByteArray(), march15 },
+        // Without the copy mark the sidecar is that of another photo, although the title fits.
+        { "IMG_1234(1).jpg", "IMG_1234.jpg.json", "\"IMG_1234.jpg\"", std::nullopt },
         // The title is composed (NFC) before it is compared with the name.
         { "Caf\u00e9.jpg", "Caf\u00e9.jpg.json", "\"Cafe\u0301.jpg\"", march15 },
         { "IMG_5555.jpg", "IMG_5556.jpg.json", QByteArray(), std::nullopt },
@@ -184,14 +189,27 @@
     EXPECT_EQ(TakeoutSidecar::sidecarPath(photo), dir.filePath(QStringLiteral("IMG_1234.jpg.supplemental-metadata.json")));
     EXPECT_EQ(TakeoutSidecar::date(photo, now), march15.addSecs(60));
 
+    const QString numbered = QStringLiteral("/photos/IMG_1234(1).jpg");
+    const QStringList inOrder = {
+        QStringLiteral("/photos/IMG_1234.jpg.supplemental-metadata(1).json"),
+        QStringLiteral("/photos/IMG_1234.jpg(1).json"),
+        QStringLiteral("/photos/IMG_1234(1).jpg.json"),
+    };
     QStringList asked;
     // The second argument stands in for the check on disk. Saying no each time makes sidecarPath
     // go through all three candidates, in order, without touching any file.
-    const auto none = TakeoutSidecar::sidecarPath(QStringLiteral("/photos/IMG_1234(1).jpg"), [&](const QString& path) {
+    const auto none = TakeoutSidecar::sidecarPath(numbered, [&](const QString& path) {
         asked.append(path);
         return false;
     });
     EXPECT_EQ(none, std::nullopt);
-    EXPECT_EQ(asked.first(), QStringLiteral("/photos/IMG_1234.jpg.supplemental-metadata(1).json"));
-    EXPECT_EQ(asked.size(), 3);
-}
+    EXPECT_EQ(asked, inOrder);
+
+    // All three exist at first, then one fewer each time from the front. The first one left has
+    // to be the answer.
+    for (QStringList present = inOrder; !present.isEmpty(); present.removeFirst()) {
+        const auto found = TakeoutSidecar::sidecarPath(
+            numbered, [&](const QString& path) { return present.contains(path); });
+        EXPECT_EQ(found, present.first());
+    }
+}
